A document printed to a CUPS queue is collected in memory in one contiguous string until it is closed. Each time that string outgrows its capacity, everything received so far is copied again, and for a moment both copies exist. The memory also stays allocated after the document is sent or fails. Large print jobs should be collected without recopying earlier bytes, and the memory should be released once sending has succeeded or failed. If the server refuses a document partway through, the remainder should not be sent. The bytes delivered and the result codes must stay the same.

CupsOutput keeps the whole PDF in pdf_, a std::string. Every call to write appends its bytes there, and close passes the complete string to cupsWriteRequestData in one call. The printer device hands over the rendered bytes as they come, so write is the call that runs over and over while a document is drawn. That makes the append the hot path of this class.

The cost is in how a string grows. When an append does not fit the capacity, the string allocates a larger buffer, copies everything it already holds, and frees the old one. Geometric growth keeps the total copying linear, but each byte is still copied more often than needed, and the worst single write copies the entire document so far. During that write the old and the new buffer are both allocated, so the peak is well above the document's size. Scanned pages or bitmaps probably make PDFs large enough for this to matter.

There is a second cost at the end. On success close calls pdf_.clear(), but clearing a std::string normally keeps its capacity, so one large job leaves its buffer allocated for as long as the output lives. On failure close returns without clearing pdf_ at all. Those bytes have no further use at that point, because the job has just been cancelled.

Nothing needs the document to be contiguous. The one reader of the bytes is the send, and cupsWriteRequestData can be called repeatedly for one request body. So I store the bytes in blocks of 64 KiB in a small class, BlockBuffer. Each block is a std::string that reserves its full size before any bytes go in, and append never puts more into it than it has room for. The vector of blocks does grow, but growing it moves the string objects and leaves their heap buffers in place, so a byte is copied once on its way in.

I considered reserving a large capacity in the existing string. The final size is not known when writing starts, so any figure would be too much for a one-page letter or too little for a long job. Streaming each write straight to the server would avoid the buffer altogether, but it would hold a connection open while the program draws, and it would move server waits into write, which has no go_on to ask. Blocks keep the present division: write only touches memory, and close does the waiting. A std::deque of characters would also avoid recopying, but its internal blocks are small in common implementations and it offers no direct way to hand out whole runs of bytes.

Take a PDF of 150,000 bytes that arrives in pieces of 4,096 bytes or less. Today the string reallocates several times, and if its capacity happens to be 65,536 when it is full, the next piece first causes those 65,536 bytes to be copied. close then makes one cupsWriteRequestData call with 150,000 bytes. With blocks, the same input fills two blocks of 65,536 bytes and puts 18,928 in a third. No earlier byte moves, and close makes three calls with those three sizes.

A single write can also be larger than a block, so append has to loop. A first write of 70,000 bytes puts 65,536 in one block and 4,464 in the next, where the string today takes all 70,000 in one append. A write of size 0 adds no block. That matters because, as far as I know, libcups takes a zero-length write on a chunked request as the end of the body, so an empty block in the middle would cut the document short. An entirely empty document now makes no data call and goes straight to Accepted. I expect cupsGetResponse to end the body itself there, though that is worth checking against a server.

Sending in blocks has one visible effect. The result of cupsWriteRequestData is now checked after each block, so a refusal that arrives partway stops the send instead of being noticed after the whole document. The result for the caller is still SP_ERROR, or SP_APPABORT when patience was abandoned. The HTTP chunk sizes probably differ, but the body carries the same bytes in the same order. The connection and its Patience callback are set up before the send exactly as they are now.

I move pdf_.clear() ahead of the check of sent, so it covers both outcomes with one call. BlockBuffer::clear drops the blocks themselves, which frees their memory, and it happens before cancel, which may have to wait for the server. Nothing after that point in close reads the document. The next document allocates fresh blocks, which is cheap next to a print job.

A test should compare the body received by a stand-in server with the bytes written, for sizes just below, at and just above 65,536 and for one write that spans several blocks. It should also send two documents in a row through the same output, to show that the second contains nothing of the first. A server that refuses early should still give SP_ERROR.

@@ -4,9 +4,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orv::printers {
 
@@ -72,6 +75,36 @@
     bool abandoned_ = false;
 };
 
+// The bytes of a document as they come, in blocks that stay where they are: taking more copies
+// nothing that is already there, and clearing gives the memory back.
+class BlockBuffer {
+public:
+    void append(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+                std::string block;
+                block.reserve(kBlockBytes);
+                blocks_.push_back(std::move(block));
+            }
+            std::string& last = blocks_.back();
+            const std::size_t part = std::min(size, kBlockBytes - last.size());
+            last.append(reinterpret_cast<const char*>(data), part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    void clear() { std::vector<std::string>().swap(blocks_); }
+
+    // In order; none of them is empty.
+    const std::vector<std::string>& blocks() const { return blocks_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::vector<std::string> blocks_; // all full but the last
+};
+
 class CupsOutput : public JobOutput {
 public:
     explicit CupsOutput(std::string queue) : queue_(std::move(queue)) {}
@@ -91,7 +124,7 @@
 
     bool write(const unsigned char* data, std::size_t size) override {
         if (job_ <= 0) return false;
-        pdf_.append(reinterpret_cast<const char*>(data), size);
+        pdf_.append(data, size);
         return true;
     }
 
@@ -104,14 +137,14 @@
             http &&
             cupsStartDocument(http.get(), queue_.c_str(), job_, title_.c_str(), CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE &&
-            cupsWriteRequestData(http.get(), pdf_.data(), pdf_.size()) == HTTP_STATUS_CONTINUE &&
-            Accepted(http.get());
+            SendBlocks(http.get()) && Accepted(http.get());
+        // Sent or not, the bytes are not needed again.
+        pdf_.clear();
         if (!sent) {
             cancel();
             return patience.abandoned() ? SP_APPABORT : SP_ERROR;
         }
         job_ = 0;
-        pdf_.clear();
         return 1;
     }
 
@@ -121,6 +154,15 @@
     }
 
 private:
+    // Sends the document block by block as the body of the request. False as soon as a block fails
+    // or the server refuses; the rest is then not sent.
+    bool SendBlocks(http_t* http) const {
+        for (const std::string& block : pdf_.blocks())
+            if (cupsWriteRequestData(http, block.data(), block.size()) != HTTP_STATUS_CONTINUE)
+                return false;
+        return true;
+    }
+
     // The server's answer to the document, which must have come. (cupsFinishDocument answers with
     // the last status libcups knows, which is an earlier request's when no answer came at all.)
     bool Accepted(http_t* http) const {
@@ -142,7 +184,7 @@
     std::string queue_;
     std::string title_;
     int job_ = 0;     // the job at the server while a document is open
-    std::string pdf_; // the document so far
+    BlockBuffer pdf_; // the document so far
 };
 
 } // namespace
